The resize exactness tests claim to cover every instruction set, but on a processor with AVX-512 the plain AVX2 form of the kernels never runs, because the AVX-512 lanes stay on for the whole AVX2 pass. The image sizes also include no exact halving, so the separate halving kernels go untested here. Please make the tests check AVX2 both with and without the lanes where they are active. They should also check that exact halvings give the same bytes as the general sums in all modes, and the same bytes at different thread counts. The existing fingerprints must stay as they are.

Both tests walk `gf::SupportedSimdLevels()`, set each level with `SetSimdLevelForTesting`, and run the resizes. That list holds at most two entries, `Baseline` and `Avx2`. AVX-512 is not a level of its own: as the comments in the SIMD header say, some kernels have an AVX-512 form that is used while the active level is AVX2, the processor has the instructions and `GF_SIMD` is unset. So on such a processor the `Avx2` pass takes the AVX-512 form wherever a kernel has one, and the plain AVX2 form of that kernel is skipped.

This matters because the first test is named `EveryModeMatchesThePlainLoopsOnEveryInstructionSet`. A mistake confined to the AVX2 form of a resize kernel would pass on an AVX-512 machine and fail only on one without it. I infer that the resize kernels are among those with an AVX-512 form. If some of them are not, the extra pass only repeats work and still has to give the same fingerprints.

The second gap is in the images. Every source side in `kCases` is odd: 37 x 29, 13 x 9, 301 x 203 and so on. An odd side has no exact half, so no row can reach the halving kernels, which the imaging header describes as kernels of their own for taps of two at 1/2, or 1/8, 3/8, 3/8, 1/8. The nearest side is 203 to 101, and even there half would be 101.5. These kernels therefore get no check from this file, although they are meant to give the same bytes as the general sums.

I cannot simply append halvings to `kCases`. Each fingerprint hashes the outputs of all its cases one after another, so one more row would change all nineteen values, and I would have to produce new ones from the present kernels. That would throw away the link to the plain loops, which is the whole value of the table. So the halvings go into a separate list, `kHalvings`, and `ResizeAll` takes the list to run. With `kCases` passed in, it still starts its seed at `1 + mode` and visits depths and cases in the same order, so it produces the bytes that the fingerprints describe.

For the halvings there is a better reference than a stored hash. `gf::imagelib::SetResizeShortcutsForTesting(false)` makes the library use the general sums, so I can resize the same noise with the shortcuts off and then on, and compare the two buffers directly. Hard-coding more fingerprints would only record today's output, whereas this comparison states the actual promise. The general sums are in turn tied to the plain loops by the fingerprint test on its own sizes.

To cover the kernel forms I want one helper, `ForEveryKernelForm`, instead of a third copy of the loop that saves, sets and restores the level. It sets each supported level and then asks `Avx512LanesActive()`. If the lanes are active, it calls the check once with them, turns them off, calls it again and turns them back on. Otherwise it calls the check once. Asking for the active state, not `Avx512LanesSupported()`, respects a run where `GF_SIMD` is set: the lanes are inactive then, and the helper does not touch them. It also makes the restore right, because the helper only switches back on what it has just found to be on.

Take a processor with AVX-512 and `GF_SIMD` unset. Today the fingerprint test makes two passes, `Baseline` and `Avx2`, and the second uses the lanes. With the helper it makes three passes: the baseline one, AVX2 with the lanes and AVX2 without them. Each pass has to match the same nineteen fingerprints. On a processor with AVX2 but no AVX-512 there are still two passes, so nothing changes there.

For the halvings, take the new row {34, 22, 17, 11, 3} at 3 bytes per pixel. The source row is 34 * 3 + 3 = 105 bytes and the output row is 17 * 3 + 3 = 54 bytes, so the output buffer holds 594 bytes including its padding. In mode 15, the area average, each output pixel covers exactly a 2 x 2 block, so both passes have two taps at 1/2. A pair such as 10 and 21 then gives 15.5, a tie in rounding, which is just where a whole-number kernel and a weighted sum could part. Today no input in the file leads there; with the new test both paths run on it and must agree.

The list should also cover halving one side only, since the filters are separable and each pass may choose its kernel on its own. So there is a row with the width halved and the height kept, one with the width halved and the height enlarged, and one with the height halved while the width shrinks from 53 to 23. The 2 x 2 to 1 x 1 row leaves no room for the four-tap filter between the edges, and 642 x 418 gives longer lines and more rows to divide among threads.

I run the comparison over modes 0 to 18, not just those I expect to have a halving kernel. By its weights the triangle filter gives 1/8, 3/8, 3/8, 1/8 at half size, and box and area average give two taps at 1/2, but which modes really take a shortcut is the library's choice. For nearest neighbour the two runs most likely do the same work, which costs little on these sizes.

The thread count test gets the halvings as well, because rows handled by a separate kernel may be cut into bands differently from the general ones. Its modes stay 9, 15, 16 and 17, and two of these, the area average and the bilinear tent, have the weights in question. The name passed to `ExpectSameBytesForEveryThreadCount` says when the halvings are being run, so a failure shows which list is at fault.

The shortcut switch has no matching getter, so the new test leaves it on, which I take to be the default since the header speaks of tests turning it off. `ResizeAll` only uses `EXPECT_TRUE`, so a failed resize does not return early and leave the switch off. What the tests should pin down is therefore three equalities: the fingerprints in every kernel form, the halving kernels against the general sums, and both lists of cases across thread counts. The comment at the top of the file has to say this too, because it says nothing of the AVX-512 lanes or the halving kernels.

@@ -1,6 +1,7 @@
-// Resizing gives the same bytes on every instruction set and thread count, and the same
-// bytes as the plain per-pixel loops gave (their outputs on a fixed set of images, sizes
-// and row paddings are fingerprinted below, one fingerprint per mode).
+// Resizing gives the same bytes on every instruction set (AVX2 with and without the
+// AVX-512 lanes) and thread count, and the same bytes as the plain per-pixel loops gave
+// (their outputs on a fixed set of images, sizes and row paddings are fingerprinted below,
+// one fingerprint per mode). The kernels for exact halvings give the general sums' bytes.
 
 #include "platform/base/Simd.h"
 #include "platform/imagelib/ImageLibOps.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,13 @@
     {301, 203, 149, 101, 0}, {211, 157, 27, 23, 3}, {643, 417, 23, 17, 1},
 };
 
+// Exact halvings of both sides, or of one with the other kept, enlarged or shrunk. Not in
+// kCases, whose outputs the fingerprints cover.
+const Case kHalvings[] = {
+    {2, 2, 1, 1, 1},     {34, 22, 17, 11, 3}, {30, 31, 15, 31, 0},
+    {38, 26, 19, 41, 2}, {53, 14, 23, 7, 1},  {642, 418, 321, 209, 1},
+};
+
 std::vector<BYTE> Noise(size_t n, uint32_t seed)
 {
     std::vector<BYTE> v(n);
@@ -39,12 +48,12 @@
 }
 
 // Every case at every depth, outputs (padding included) one after another.
-std::vector<BYTE> ResizeAll(UINT mode)
+template <size_t N> std::vector<BYTE> ResizeAll(const Case (&cases)[N], UINT mode)
 {
     std::vector<BYTE> all;
     uint32_t seed = 1 + mode;
     for (UINT bpp : {1u, 3u, 4u})
-        for (const Case& c : kCases)
+        for (const Case& c : cases)
         {
             const UINT srcRow = c.w * bpp + c.pad, dstRow = c.W * bpp + c.pad;
             const std::vector<BYTE> src = Noise(size_t(srcRow) * c.h, seed++);
@@ -64,7 +73,30 @@
     return h;
 }
 
-// Fingerprints of ResizeAll(mode) from the plain loops, modes 0 .. 18.
+// Calls check(form) for every form of the kernels this processor runs: each instruction
+// set, and AVX2 both with and without the AVX-512 lanes where those are active. The level
+// and the lanes are afterwards as they were.
+template <class Check> void ForEveryKernelForm(Check&& check)
+{
+    const gf::SimdLevel active = gf::ActiveSimdLevel();
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+    {
+        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+        const std::string name = gf::SimdLevelName(level);
+        if (gf::Avx512LanesActive())
+        {
+            check(name + " with AVX-512 lanes");
+            gf::SetAvx512LanesForTesting(false);
+            check(name + " without AVX-512 lanes");
+            gf::SetAvx512LanesForTesting(true);
+        }
+        else
+            check(name);
+    }
+    gf::SetSimdLevelForTesting(active);
+}
+
+// Fingerprints of ResizeAll(kCases, mode) from the plain loops, modes 0 .. 18.
 const uint64_t kPlainFingerprints[19] = {
     3601856835166627188ull,  // 0
     5291561745636163081ull,  // 1
@@ -90,25 +122,35 @@
 
 TEST(ImageLibResizeExactness, EveryModeMatchesThePlainLoopsOnEveryInstructionSet)
 {
-    const gf::SimdLevel active = gf::ActiveSimdLevel();
-    for (gf::SimdLevel level : gf::SupportedSimdLevels())
-    {
-        SCOPED_TRACE(gf::SimdLevelName(level));
-        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+    ForEveryKernelForm([](const std::string& form) {
+        SCOPED_TRACE(form);
         for (UINT mode = 0; mode <= 18; ++mode)
-            EXPECT_EQ(Fnv1a(ResizeAll(mode)), kPlainFingerprints[mode]) << "mode " << mode;
-    }
-    gf::SetSimdLevelForTesting(active);
+            EXPECT_EQ(Fnv1a(ResizeAll(kCases, mode)), kPlainFingerprints[mode]) << "mode " << mode;
+    });
+}
+
+TEST(ImageLibResizeExactness, HalvingKernelsGiveTheBytesOfTheGeneralSums)
+{
+    ForEveryKernelForm([](const std::string& form) {
+        SCOPED_TRACE(form);
+        for (UINT mode = 0; mode <= 18; ++mode)
+        {
+            gf::imagelib::SetResizeShortcutsForTesting(false);
+            const std::vector<BYTE> general = ResizeAll(kHalvings, mode);
+            gf::imagelib::SetResizeShortcutsForTesting(true);
+            EXPECT_TRUE(ResizeAll(kHalvings, mode) == general) << "mode " << mode;
+        }
+    });
 }
 
 TEST(ImageLibResizeExactness, ThreadCountsGiveTheSameBytes)
 {
-    const gf::SimdLevel active = gf::ActiveSimdLevel();
-    for (gf::SimdLevel level : gf::SupportedSimdLevels())
-    {
-        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+    ForEveryKernelForm([](const std::string& form) {
+        const std::string halvings = form + ", exact halvings";
         for (UINT mode : {9u, 15u, 16u, 17u})
-            ExpectSameBytesForEveryThreadCount(gf::SimdLevelName(level), [&] { return ResizeAll(mode); });
-    }
-    gf::SetSimdLevelForTesting(active);
+        {
+            ExpectSameBytesForEveryThreadCount(form.c_str(), [&] { return ResizeAll(kCases, mode); });
+            ExpectSameBytesForEveryThreadCount(halvings.c_str(), [&] { return ResizeAll(kHalvings, mode); });
+        }
+    });
 }
